When memory runs out while a series sorts its points for a new XValues order, the series can be left scrambled: x values already in the new order, y values, colours or labels still in the old one. The chart then shows points that nobody added. A failed sort should leave every point as it was, with its own x, y, colour and label, at its old index. Calling Reserve after an add or a sort has run out of memory should also be safe: points added next must be stored whole, whatever form the failure left the series in.

SortByX works out a permutation and then applies it to the lists one after another: X, YWhole, YDoubles, the colours and Labels. Each call to Permute on a list that is not empty allocates a fresh list of the same size, fills it and puts it in place of the old one. Each call is safe on its own, because the reserve comes before any value is moved. The sequence as a whole is not safe: when a later call throws, the lists before it are already in the new order and the lists after it are not.

Take three points with x 2, 0, 1 and y 20, 0, 10, and switch to ascending order. The permutation is 1, 2, 0. If Permute succeeds for points_.X and the allocation for points_.YWhole fails, the series holds x 0, 1, 2 beside y 20, 0, 10, so the point (0, 0) has become (0, 20). Nothing marks the series as damaged, and the next paint draws it like any other.

The colours have the same weakness at the very end. SetPointColors builds a list of runs, which can grow to one run per point, and it is called after every other list has been rearranged. If it runs out of memory there, x, y and labels agree with each other, but the colours still belong to the old order.

The rule I want is the one the general add path already states for itself: do every allocation first, then change the points with steps that cannot fail. For the sort, that means the permutation, the sorted colours, the stored x and the colour runs must all exist before any point moves.

The obvious way is to build sorted copies of all the lists and move them in together at the end. That is correct, but it needs a second copy of x, y and labels alive at the same moment, which makes running out of memory more likely in the very operation I am hardening. I prefer to rearrange the points in place. A permutation splits into cycles, and each cycle can be walked with swaps alone, so ReorderInPlace needs no memory beyond the order it is given and can be noexcept.

The walk consumes the order, because each entry is set to its own index once its place is settled. That is why one walk has to move a whole point, with x, y and label swapped together, instead of one walk per list. With the three points above, the walk swaps places 0 and 1, which gives x 0, 2, 1, and then places 1 and 2, which gives x 0, 1, 2. The y values go through the same swaps and end as 0, 10, 20, which is what a successful sort gives today.

The colours do not join the walk, because they are kept as runs and not as one value per point. I read them out with PointColors, make a second list in the sorted order while the permutation is still intact, and pass that list to SetPointColors. That function builds its runs in a local vector before it replaces points_.ColorRuns, so a failure inside it leaves the colours untouched. The sort now depends on this property, so a comment there should say so. SetPointColors therefore becomes the last step that can throw, directly before the walk.

One change does come earlier: StoreX, for points whose x is only implied by their index. It writes down the same x values the points already have, so if SetPointColors then fails, every point still reads the same and the series merely uses more memory. It must not come after SetPointColors, since a failure in StoreX would then leave new colours on old points.

That harmless change of form matters to Reserve, though. Reserve ends with UpdateAppendRoom, which by its name and by the header's description of compactAppends_ probably takes that flag as it stands. After a failed sort or a failed add, the flag can date from before the failure, while the points now have a stored x. Suppose there are three points at x 0, 1, 2 whose x has just been stored when the failure comes. Reserve(10) can then reopen the inline path of AddXY, and a following AddXY(3, 8) would append 8 to YWhole and nothing to X, leaving four y values beside three x values.

Having Reserve call UpdatePlainAppends settles this, because it works out the flags from the points and the list settings as they are, and then the room as well. In the same example the inline path stays closed, and AddXY(3, 8) goes through AddXYAnywhere, which stores both values. When nothing has failed, the recomputed flags should equal the ones already held. The alternative is to reset the flags in every place that can throw, which is more to remember than asking once where the path is reopened. The comment in AddXYAnywhere should mention this case, since it explains why the path is closed there.

There are two side effects to accept. The y list now stays in its own memory across a sort, so spare room in it survives where the old code shrank it to the count, but its address no longer changes. Anything that relied on the address to notice a sort would miss it; the series probably invalidates its summaries explicitly after sorting, and I need to confirm that. The other limit is that, after a failure, the list's Order probably already holds the new value while the points keep their old places. I leave that alone, because the sort only learns the new order and not the one before it.

A test should make each allocation during a change of order fail in turn, and compare XValue, YValue, ValueColor and Label of every point with what they were before. It should cover implied and stored x, whole and fractional y, and mixed colours with labels. A second case should let an add or a sort fail, call Reserve, add a point, and check the count and every value. Successful sorts in both directions, with repeated x values, should give the same points as they do now.

@@ -19,16 +19,22 @@
 // Indices and counts of points are ints.
 constexpr const char* TooManyPoints = "Too many points in one series";
 
-template <class Values> void Permute(Values& values, const std::vector<std::size_t>& order) {
-    if (values.empty()) {
-        return;
-    }
-    Values sorted;
-    sorted.reserve(values.size());
-    for (const std::size_t from : order) {
-        sorted.push_back(std::move(values[from]));
-    }
-    values = std::move(sorted);
+// Brings what lies at order[i] to i, for every i of the permutation `order`,
+// by swaps alone: it allocates nothing and so cannot fail half way.
+// `swapPlaces(a, b)` exchanges all that lies at two places; it must not throw.
+template <class Swap>
+void ReorderInPlace(std::vector<std::size_t> order, Swap swapPlaces) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Along the cycle through `start`: each place gets its value, and
+        // the one that lay at `start` moves on until its own place comes.
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = std::exchange(order[at], at);
+            swapPlaces(at, from);
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 // Takes a series' reports while its new points are made, so that the chart
@@ -205,6 +211,8 @@
 }
 
 void TLineSeries::SetPointColors(const std::vector<std::uint32_t>& colors) {
+    // All the runs are made before the old ones go, so that running out of
+    // memory leaves the colours as they were; SortByX counts on it.
     std::vector<ColorRun> runs;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (runs.empty() || runs.back().Color != colors[i]) {
@@ -242,7 +250,8 @@
 
 int TLineSeries::AddXYAnywhere(double x, double y, const QString& label, TColor color) {
     // Closed until the point is in: should an allocation below fail, the
-    // inline path must not write into storage this one has replaced.
+    // inline path must not write into storage this one has replaced. Reserve
+    // may reopen it after such a failure, but only if the points' form allows.
     appendRoom_ = 0;
     const std::size_t count = Size();
     if (count >= static_cast<std::size_t>(INT_MAX)) {
@@ -369,7 +378,9 @@
     if (points_.Labelled) {
         points_.Labels.reserve(size);
     }
-    UpdateAppendRoom();
+    // Not the room alone: an add or a sort that ran out of memory may have
+    // changed the form of the points since the flags were worked out.
+    UpdatePlainAppends();
 }
 
 int TLineSeries::Count() const {
@@ -439,22 +450,38 @@
     // Points at their index are in ascending order already.
     const bool sorted = !points_.XStored && order == TChartValueList::loAscending;
     if (order != TChartValueList::loNone && Size() > 1 && !sorted) {
+        // Every allocation comes first, so that running out of memory leaves
+        // each point at its place with its own x, y, colour and label.
         std::vector<std::size_t> permutation(Size());
         std::iota(permutation.begin(), permutation.end(), std::size_t{0});
         const auto byX = [this, order](std::size_t a, std::size_t b) {
             return order == TChartValueList::loAscending ? XAt(a) < XAt(b) : XAt(a) > XAt(b);
         };
         std::stable_sort(permutation.begin(), permutation.end(), byX);
-        std::vector<std::uint32_t> colors = PointColors();
+        const std::vector<std::uint32_t> colors = PointColors();
+        std::vector<std::uint32_t> sortedColors;
+        sortedColors.reserve(colors.size());
+        for (const std::size_t from : permutation) {
+            sortedColors.push_back(colors[from]);
+        }
         if (!points_.XStored) {
+            // The same x as before, only written down: harmless should the
+            // next step fail.
             StoreX(Size());
         }
-        Permute(points_.X, permutation);
-        Permute(points_.YWhole, permutation);
-        Permute(points_.YDoubles, permutation);
-        Permute(colors, permutation);
-        Permute(points_.Labels, permutation);
-        SetPointColors(colors);
+        SetPointColors(sortedColors);
+        // Nothing can fail from here on.
+        ReorderInPlace(std::move(permutation), [this](std::size_t a, std::size_t b) {
+            std::swap(points_.X[a], points_.X[b]);
+            if (points_.YWide) {
+                std::swap(points_.YDoubles[a], points_.YDoubles[b]);
+            } else {
+                std::swap(points_.YWhole[a], points_.YWhole[b]);
+            }
+            if (points_.Labelled) {
+                std::swap(points_.Labels[a], points_.Labels[b]);
+            }
+        });
     }
     points_.XAscending = true;
     for (std::size_t i = 1; i < Size() && points_.XAscending; ++i) {
